The fuzz target checks a counted item only as the search by key finds it. It should also check that reading the item in place, from a text measured once, gives the same result and the same kind of length, so that the two ways of reading cannot drift apart unnoticed.

FuzzItemReaders calls FindAttributeItem for each key and checks the result only when item.Found() is true: the start and the length of the value are not negative, and the value ends within the text. It never looks at item.length, the CountedLength that says how the length read, and it makes no direct call to ReadCountedItem with a measured text. AttributeOptions.h promises that ReadCountedItem reads an item as FindAttributeItem does, and that only Whole and PastTheEnd find a value. The reader of a connection's attribute list probably depends on both promises, so arbitrary text should test them.

I want the comparison to work out the item's place independently, so I search for the first occurrence of the key followed by "=". The header defines the search by key in the same way. Taking the start from item.itemStart would be shorter, but it would skip every item that is not found, and those are the ones where the kind of length matters most. The Utf16Offsets object is built once per text, before the loop over the keys, because the parameter is meant to be used that way.

Take the text "A=2;xyz" and the key "A". Today the only checks are that valueStart 4 and valueLength 2 are not negative and fit in the 7 characters. With the new check, reading in place from item start 0 and length start 2 must also give the same start, length and end, and the kind must be Whole. For "A=0;" item.Found() is false, so the present block checks nothing about the item. Now both readings must say NotAboveZero and neither may find a value.

When the key and its "=" are absent, the kind must be Missing and there is nothing to read in place. When the item is present but has no value, I compare only the kind of length and Found(), because the header does not clearly promise what the position members hold in that case. The empty key needs no special handling, since its item then begins at the "=" itself. A length that ends inside a character beyond U+FFFF is the most useful case, because there the measured offsets decide whether a value exists at all.

@@ -26,12 +26,31 @@
   if (!condition) std::abort();
 }
 
+// A counted item read in place, as a reader of many items reads it from a text measured once, is
+// the item that the search by key finds; and only a length that counts a value finds one.
+void CheckReadInPlace(std::wstring_view text, std::wstring_view key, const AttributeItem& item,
+                      const Platform::Utf16Offsets& measured) {
+  Check(item.Found() == (item.length == CountedLength::Whole || item.length == CountedLength::PastTheEnd));
+  const std::size_t itemStart = text.find(std::wstring(key) + L"=");
+  if (itemStart == std::wstring_view::npos) {
+    Check(item.length == CountedLength::Missing);
+    return;
+  }
+  const AttributeItem inPlace = ReadCountedItem(text, itemStart, itemStart + key.size() + 1, &measured);
+  Check(inPlace.length == item.length && inPlace.Found() == item.Found());
+  if (!item.Found()) return;
+  Check(inPlace.itemStart == item.itemStart && inPlace.itemEnd == item.itemEnd);
+  Check(inPlace.valueStart == item.valueStart && inPlace.valueLength == item.valueLength);
+}
+
 void FuzzItemReaders(std::wstring_view text) {
+  const Platform::Utf16Offsets measured(text);
   for (std::wstring_view key : {std::wstring_view(L"A"), std::wstring_view(L"Notes~"), std::wstring_view(L"")}) {
     HasAttributeKey(text, key);
     HasAttributeFlag(text, key);
     GetAttributeNumber(text, key, -1);
     AttributeItem item = FindAttributeItem(text, key);
+    CheckReadInPlace(text, key, item, measured);
     if (item.Found()) {
       Check(item.valueStart >= 0 && item.valueLength >= 0);
       Check(static_cast<std::size_t>(item.valueStart) + static_cast<std::size_t>(item.valueLength) <= text.size());
